The option panel shows the same arrow cursor everywhere, so nothing tells the user which parts of it react to a click, or that the whole hit area of an option counts and not just its box. Show the pointing-hand cursor while the pointer is over an option that a left press would change, and the arrow elsewhere on the panel's own surface. A radio button that is already on should keep the arrow, and so should a disabled panel. The cursor should also be right after a click or after the panel turns an option off.

The constructor calls setCursor(Qt::ArrowCursor) once, and event() only looks at window messages before it falls through to QWidget::event. The cursor is therefore an arrow over an option, over its label and over the empty face alike. The sensitive area of an item is its HitRect(), which is recorded when the item is painted, and a user has no way to see where that area ends. A cursor that changes over it is the cheapest hint, and it needs no new artwork.

The shape should promise exactly what a press does. A check box toggles, so it always deserves the hand. A radio button only turns on, and its owner turns the others of the group off, so a press on a checked one changes nothing. I put that rule in a small function, RespondsToPress, which first rejects a checked item of kind COptionItem::kRadio and then asks HitRect().Contains. COptionItem::Click probably applies the same rectangle test, since that rectangle is recorded for it.

Take an unchecked radio button whose hit rectangle is left 10, top 20, right 80, bottom 32. With the pointer at (15, 25), the present lines show the arrow, and the new ones show Qt::PointingHandCursor. At (80, 25) both show the arrow, because QvRect treats the right side as exclusive. Once that button is checked, (15, 25) gives the arrow again. For a check box with the same rectangle, (15, 25) gives the hand whether it is checked or not.

Qt delivers moves without a held button only to a widget with mouse tracking, so the constructor has to turn tracking on. This has a side effect that I want to contain. QWidget ignores a mouse move by default, and an ignored move travels on to the parent, which would start to receive moves that used to stop at the panel. I therefore accept a move with no button held and return true. A move during a drag still goes to QWidget::event, as it does now.

The alternative is Qt::WA_Hover with hover events. That attribute also makes Qt repaint the widget whenever the pointer enters or leaves, and this panel paints its whole surface itself, so each crossing would cost a full paint for nothing. Overriding mouseMoveEvent and leaveEvent would be the other usual form, but both would need declarations in the class. event() is already overridden here and already dispatches by type, so a switch after the message handling fits well. The two helpers can stay in the anonymous namespace because setCursor and isEnabled are public on QWidget.

The pointer does not have to move for the right shape to change. After a press on an unchecked radio button the item is on, and the hand would linger until the next move. mousePressEvent therefore works out the cursor again at the press position once every item has had the press. For a check box the result is the same hand as before, which is correct, because a second press would toggle it back.

Uncheck needs the same care. ColorModePanel and SaveOptionPanel call it to turn other options off, probably in response to the option-changed message. If that message is queued, the pointer may already rest on the other radio button when it is turned off, and that button then becomes clickable under a still pointer. Uncheck has no event position, so it maps QCursor::pos() into panel coordinates. It does this only in the branch where the item was really checked.

The disabled state needs an explicit test. QWidget::event drops mouse input for a disabled widget, but the override runs before it, so a move over a disabled panel can still reach the new switch. ShowPressCursor checks isEnabled() and falls back to the arrow, and an EnabledChange event triggers a fresh look at the pointer position. On Leave I simply restore the arrow, so no hand is left over for the next visit, and Enter sets the shape from its own position.

Before the first paint the hit rectangles are probably still empty, since QvRect starts with all zeros and Contains is then false for any point. The result is the arrow, which is a safe default. The number edit is a child QLineEdit with its own text cursor, so the panel's shape should not show through there. ShowPressCursor compares the current shape first, so a stream of moves over one item does not call setCursor each time.

A test should paint a panel, send moves inside and just outside a hit rectangle, and compare cursor().shape(). It should cover a checked and an unchecked radio button, a checked check box, a disabled panel, and the shape right after a left press on an unchecked radio button. It should also pin down that a parent with mouse tracking receives no buttonless moves from the panel, because that is the easiest thing to break later.

@@ -2,10 +2,12 @@
  * Builds the panel's three option items of one kind and routes left presses to them. Their
  * option-changed messages go to OnOptionChanged, and number-changed messages from its own edit go
  * to OnEditChanged. The edit is created as the panel's child, which is why its messages arrive
- * here. A mask rebuilt on each resize gives the rounded outline.
+ * here. A mask rebuilt on each resize gives the rounded outline. The cursor is a pointing hand
+ * over an item that a left press would change and an arrow over the rest of the panel.
  */
 #include "ui/option_panel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "platform/font_faces.h"
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr int kCornerEllipse = 15;
+
+// Whether a left press at p would change the item. A press never turns a radio button off, so
+// one that is already on does not respond.
+bool RespondsToPress(const COptionItem& item, const QPoint& p) {
+    if (item.Kind() == COptionItem::kRadio && item.IsChecked()) {
+        return false;
+    }
+    return item.HitRect().Contains(p.x(), p.y());
+}
+
+// Gives the panel the cursor for a pointer at p, in panel coordinates.
+void ShowPressCursor(QWidget& panel, const std::array<COptionItem, 3>& items, const QPoint& p) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (panel.isEnabled()) {
+        for (const COptionItem& item : items) {
+            if (RespondsToPress(item, p)) {
+                shape = Qt::PointingHandCursor;
+                break;
+            }
+        }
+    }
+    if (panel.cursor().shape() != shape) {
+        panel.setCursor(shape);
+    }
+}
 }  // namespace
 
 COptionPanel::COptionPanel(QWidget* parent, int kind, const std::array<QString, 3>& texts)
@@ -25,6 +52,8 @@
         items_[i].SetText(texts[i]);
     }
     setCursor(Qt::ArrowCursor);
+    // The cursor follows the pointer over the items with no button held.
+    setMouseTracking(true);
     // The paint covers the whole panel, so there is nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -58,6 +87,8 @@
         item.SetCheck(false);
         const QvRect& hit = item.HitRect();
         update(hit.left, hit.top, hit.Width(), hit.Height());
+        // The pointer may rest on the item, which responds to a press again.
+        ShowPressCursor(*this, items_, mapFromGlobal(QCursor::pos()));
     }
 }
 
@@ -75,6 +106,29 @@
             OnEditChanged();
             return true;
         }
+    }
+    switch (event->type()) {
+        case QEvent::Enter:
+            ShowPressCursor(*this, items_, static_cast<QEnterEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove: {
+            auto* move = static_cast<QMouseEvent*>(event);
+            ShowPressCursor(*this, items_, move->position().toPoint());
+            // Moves without a button come only from the tracking; the parent must not get them.
+            if (move->buttons() == Qt::NoButton) {
+                move->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Leave:
+            setCursor(Qt::ArrowCursor);
+            break;
+        case QEvent::EnabledChange:
+            ShowPressCursor(*this, items_, mapFromGlobal(QCursor::pos()));
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -94,4 +148,6 @@
     for (COptionItem& item : items_) {
         item.Click({p.x(), p.y()});
     }
+    // A radio button that this press turned on no longer responds.
+    ShowPressCursor(*this, items_, p);
 }
